Error lines assume that the text and the cause arrive without closing punctuation. That does not hold for wording from exceptions or the operating system. A text "Access is denied." is shown as "Access is denied..", a question ends in "?.", and the same sentence given as a cause reads "(Access is denied.)." or "Access is denied.; b" when a second cause follows. An error line should close once, whether or not its text or cause brings a full stop, and a text ending in "?", "!" or "..." should get no extra stop. Texts and causes without closing punctuation must read as they do today.

Console::Error builds its line from a prefix, WithCause(text, cause) and an unconditional ".". WithCause puts the cause between brackets exactly as it receives it, and JoinCauses places "; " between two causes without looking at how the first one ends. All three therefore rely on callers passing fragments without final punctuation. The command guard breaks that assumption easily, because it passes "Unexpected error: " followed by error.what(), and the wording of that exception is outside our control. System messages are another likely source, since on Windows they are usually complete sentences with a full stop.

With the present lines, Error("Access is denied.") prints "Access is denied.." after the prefix. Error("Cannot read a", "Access is denied.") prints "Cannot read a (Access is denied.).", with one stop inside the bracket and another after it. JoinCauses("Access is denied.", "b") returns "Access is denied.; b". After the change these become "Access is denied.", "Cannot read a (Access is denied)." and "Access is denied; b". Error("Cannot read a", "denied") still gives "Cannot read a (denied).", which is the form that the comment in Error describes.

I could ask each caller to trim its text first, but that would repeat the same rule wherever an exception is reported, and the next caller would forget it. The file already escapes control characters in one place so that callers can pass raw text, and the full stop deserves the same treatment. The rule belongs in the functions that add the surrounding punctuation, because they know what follows the text. Small helpers in the unnamed namespace are enough, so no declaration changes.

Removing any trailing dot would be wrong, because a message may end in a path. If the text is "Cannot open ." and there is a cause, dropping the dot would erase the name of the directory. I therefore count a dot as a full stop only when it does not follow another dot, a space or a path separator, and when it is not the whole text. "Cannot open ." with the cause "denied" keeps reading "Cannot open . (denied).", and "dir/.." also keeps its dots. The price is that an abbreviation such as "etc." loses its dot inside the bracket, which I accept because the meaning survives.

In Error I remove the full stop from the text before calling WithCause, and then decide whether the finished line needs one. This order also covers a text with its own stop and a cause: "Cannot read a." with "denied" gives "Cannot read a (denied)." instead of "Cannot read a. (denied).". The check on the finished line recognises "?", "!" and "...", so "Really?" stays "Really?" instead of becoming "Really?.". When there is a cause the line ends in a bracket, so the stop is still added after it.

WithCause itself leaves its text argument alone and adjusts only the cause. Show uses the same function for a message's text and detail, and it adds no closing stop, so a message text that ends in a full stop should keep it there. Show does benefit from the cleaner bracket when the detail is a whole sentence. An empty cause still returns the text unchanged.

JoinCauses needs the adjustment for its first argument only, since that is the one followed by a semicolon. The second keeps its ending, and WithCause removes a final stop later if the joined result goes into a bracket. When either argument is empty, the other is returned exactly as it came. The conversion command passes joined causes on as the detail of a new error, so this division means that a single cause travels unaltered until it is displayed.

Tests should pin down the three examples above, a text and a cause that both bring a stop, the endings "?", "!" and "...", and the path cases with and without a cause. They should also confirm that plain fragments read as before. I do not trim trailing line breaks: ErrorLine makes them visible as escapes, and existing tests probably depend on Error showing control characters wherever they occur. A cause ending in a stop followed by a line break therefore keeps both.

@@ -2,6 +2,8 @@
  * Builds the lines a command shows and writes them to its two streams. Messages, errors, warnings
  * and usage lines all end in ErrorLine, which escapes the finished line in one place, so their
  * callers pass raw text. Output skips that step because its text carries real newlines and tabs.
+ * Error, WithCause and JoinCauses also settle the full stops where they put texts together, so a
+ * text or a cause may be a fragment or a whole sentence.
  */
 #include "cli/console.h"
 
@@ -40,6 +42,24 @@
     out += kHex[byte & 0xF];
 }
 
+// Whether `text` ends in a full stop. A dot after another dot, a space or a path separator is part
+// of an ellipsis or a path ("..", "dir/."), and so is a dot that stands alone.
+bool HasFullStop(std::string_view text) {
+    if (text.size() < 2 || text.back() != '.') return false;
+    const char before = text[text.size() - 2];
+    return before != '.' && before != ' ' && before != '/' && before != '\\';
+}
+
+std::string_view WithoutFullStop(std::string_view text) {
+    if (HasFullStop(text)) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` closes with a mark that takes no full stop after it.
+bool HasOtherEndMark(std::string_view text) {
+    return text.ends_with('?') || text.ends_with('!') || text.ends_with("...");
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -65,13 +85,23 @@
 }
 
 std::string WithCause(const std::string& text, const std::string& cause) {
-    return cause.empty() ? text : text + " (" + cause + ")";
+    if (cause.empty()) return text;
+    // A cause that is a whole sentence loses its full stop inside the bracket.
+    std::string out = text;
+    out += " (";
+    out += WithoutFullStop(cause);
+    out += ')';
+    return out;
 }
 
 std::string JoinCauses(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    return a + "; " + b;
+    // Only `a` has something after it; the end of `b` is left to whoever shows the result.
+    std::string out(WithoutFullStop(a));
+    out += "; ";
+    out += b;
+    return out;
 }
 
 void Console::Show(const Message& message) { ErrorLine(message.title + ": " + WithCause(message.text, message.detail)); }
@@ -79,7 +109,10 @@
 void Console::Error(const std::string& text, const std::string& cause) {
     // The full stop follows the bracket: text "Cannot read a" with cause "denied" ends as "Cannot
     // read a (denied)."
-    ErrorLine("Rastrum: " + WithCause(text, cause) + ".");
+    // A full stop that the text brings is taken off first, so that the line closes once.
+    std::string line = WithCause(std::string(WithoutFullStop(text)), cause);
+    if (!HasOtherEndMark(line)) line += '.';
+    ErrorLine("Rastrum: " + line);
 }
 
 void Console::Warning(const std::string& text) { Show({text, kWarningTitle, MessageIcon::Warning}); }
